The display environment tests leave much of the documented behaviour unchecked. The scale is said to round halves up, but the one row about rounding uses 97, which a truncating division passes too. Losing a display fact is mostly checked by asking whether a member is gone, so damage to the remaining members would go unnoticed. Maximised windows, secondary monitors and rectangles with negative origins also deserve full checks. Please extend the tests to cover these, together with further partial or non-object input to the label. Existing checks must stay, and program behaviour must not change.

The display object is recorded once per session and also goes into the manifest, so a wrong member stays in saved data. That makes these tests the main place where its exact shape should be fixed. The header states the rules precisely: which fact each member needs, how the DPI is chosen, and that scalePct is (dpi * 100 + 48) / 96. I want the tests to hold the code to those rules, including at the points where a small mistake would change the result.

The clearest gap is rounding. The comment above DpiAndScale says that scalePct rounds halves up, and the row that mentions rounding uses a context DPI of 97. That works out at 101.04, so the expected 101 is what rounding gives and also what plain truncation gives. If somebody dropped the + 48 from the formula, this row would still pass.

The value 108 separates the two. 108 * 100 / 96 is 112.5, truncation yields 112, and the documented formula yields 10848 / 96 = 113. I pair it with 107, where the exact value is about 111.46 and the result must be 111, so that rounding everything up fails as well. A window DPI of 132 gives 137.5 and must become 138, which shows the same rule on the window's branch.

The DPI table also needs rows where a number is present but its flag is off. The facts header says that each fact carries a present flag, so a windowDpi of 192 with no answered query has to yield to the context's 120. Likewise a contextDpi of 144 without a device context has to give 96. The neighbouring rows for a missing context pass 0 as the number, and they cannot tell whether the code looks at the flag or at the number.

The second gap is how the loss of a fact is checked. The noMode case, for example, only asks that displayMode is absent. If switching off hasDisplayMode also removed workArea or altered the monitor, that assertion would still pass. The requirement is stronger than absence: the members belonging to the lost fact go, and the others keep their values.

I could write out a full JSON dump for each flag, but the dumps would be long and almost identical, and a reader would have to compare them to find the one difference. Instead I take the object of the full facts, erase the members named in a table row, set the expected dpi and compare the whole object. The row then states just the effect of the flag, and the full object itself is already compared as text elsewhere in these tests, probably thoroughly enough to serve as the base.

A pointer to a bool member of DisplayFacts suits the table, because each row differs only in which flag it clears. The erase call returns the number of removed elements, and I check that it is 1. Otherwise a misspelt member name in the table would silently erase nothing, and the row would be asking for something other than what it appears to say.

The dpi has to be part of each row because two flags change it without removing it. Clearing hasWindow removes client, window and windowMaximized, and it also moves the DPI from the window's 120 to the context's 96, so scalePct falls from 125 to 100. Clearing hasWindowDpi has the same effect on dpi but removes no member. Clearing hasDeviceContext changes nothing, since the window's own DPI wins.

One flag stays out of that table. The header describes client as needing "window and client rect read", which can mean either that a window exists or that its rectangle was read. I do not want a test to settle that wording by guesswork, so hasWindowRect gets its own checks in MembersFollowWhatCouldBeRead. These assert what is unambiguous: window is absent, windowMaximized is still false, and dpi is still 120 at 125%. They say nothing about client.

For the positive direction I add a second complete set of facts: a maximised window on a secondary monitor placed left of and above the primary. It starts from oneWindowOnOneMonitor and overrides the fields that differ. The monitor {-2560, -360, 0, 1080} must become left -2560, top -360, width 2560 and height 1440. Because the right edge is 0 and the top is negative, code that took right and bottom for the size would produce 0 and 1080 instead.

In the same facts the window overhangs its work area by 8 on each side, so {-2568, -368, 8, 1048} must become 2576 by 1416. This keeps the window, client, monitor and work area sizes all distinct, and a mix-up between them shows in the dump. The label has to read monitor 2560x1440, scale 150%, window 2576x1416, client 2560x1377. The object must also carry primary false and windowMaximized true.

The overload without arguments is meant to describe this machine, and the program's platform query reports no display at all. I therefore compare the result of queryDisplayFacts() and that of a default DisplayFacts with the object already checked in the test without a display. That ties the three ways of reaching the same object together, and it needs no second copy of the expected text.

The label table gains inputs that separate a missing number from a zero. A client with only a height and a dpi without scalePct must leave the bare DisplayEnv, whereas a monitor with both numbers at 0 must give "DisplayEnv: monitor x". An array and a null in place of objects are ignored, and so are workArea and displayMode, which the label does not mention. I leave out sizes given as strings inside an object, because the existing checks do not clearly show what should happen there.

Finally, OriginOnlyWhenAsked uses the single rectangle {10, 20, 110, 70}, whose coordinates are all positive. I add the secondary monitor's rectangle with and without its origin, and an empty rectangle at {30, 40} whose origin must survive although both sizes are 0. The existing assertions remain as they are, and no production code is involved. The only new include is the standard header vector, which the flag table needs for its member names.

@@ -3,11 +3,14 @@
  * displayEnvJson adds a member only when the fact behind it could be read, derives width and
  * height from rectangles given as left, top, right and bottom, and picks a DPI with its scale
  * percentage. displayEnvLabel then reads that JSON back, so it also has to cope with objects that
- * lack members or hold the wrong types.
+ * lack members or hold the wrong types. The presence flags of the facts are also switched off one at
+ * a time, so that losing one fact cannot disturb the members that rest on the others.
  */
 #include "session/display_env.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text.h"
 
@@ -42,6 +45,26 @@
     return f;
 }
 
+// A maximised window on the secondary monitor, which stands left of and above the primary, so the
+// origins are negative. The window overhangs its work area by 8 on each side: {-2568, -368, 8, 1048}
+// becomes 2576 by 1416. Its DPI of 144 gives scalePct 150.
+DisplayFacts maximisedWindowOnSecondMonitor() {
+    DisplayFacts f = oneWindowOnOneMonitor();
+    f.virtualDesktop = {-2560, -360, 1920, 1080};
+    f.window = {-2568, -368, 8, 1048};
+    f.client = {0, 0, 2560, 1377};
+    f.windowMaximized = true;
+    f.monitor = {-2560, -360, 0, 1080};
+    f.workArea = {-2560, -360, 0, 1040};
+    f.monitorDevice = "\\\\.\\DISPLAY2";
+    f.monitorPrimary = false;
+    f.modeWidth = 2560;
+    f.modeHeight = 1440;
+    f.modeFrequency = 144;
+    f.windowDpi = 144;
+    return f;
+}
+
 }  // namespace
 
 // Default facts still yield dpi 96 at 100%, a zero monitorCount and a zero virtual desktop, and
@@ -51,6 +74,9 @@
     EXPECT_EQ(display.dump(), R"({"dpi":{"scalePct":100,"x":96,"y":96},"monitorCount":0,)"
                               R"("virtualDesktop":{"height":0,"left":0,"top":0,"width":0}})");
     EXPECT_EQ(displayEnvLabel(display), u"DisplayEnv, scale 100%");
+    // The queried facts of this machine and facts left at their defaults give the same object.
+    EXPECT_EQ(displayEnvJson(queryDisplayFacts()), display);
+    EXPECT_EQ(displayEnvJson(DisplayFacts{}), display);
 }
 
 TEST(DisplayEnv, AWindowOnAMonitorGivesEveryMember) {
@@ -66,6 +92,19 @@
     EXPECT_EQ(displayEnvLabel(display), u"DisplayEnv: monitor 1920x1080, scale 125%, window 1280x800, client 1264x761");
 }
 
+// Sizes are differences of the edges, also where the right edge is 0 or the top is negative.
+TEST(DisplayEnv, AMaximisedWindowOnASecondaryMonitor) {
+    const json display = displayEnvJson(maximisedWindowOnSecondMonitor());
+    EXPECT_EQ(display.dump(),
+              R"({"client":{"height":1377,"width":2560},"displayMode":{"frequency":144,"height":1440,"width":2560},)"
+              R"("dpi":{"scalePct":150,"x":144,"y":144},"monitor":{"device":"\\\\.\\DISPLAY2","height":1440,)"
+              R"("left":-2560,"primary":false,"top":-360,"width":2560},"monitorCount":2,)"
+              R"("virtualDesktop":{"height":1440,"left":-2560,"top":-360,"width":4480},)"
+              R"("window":{"height":1416,"left":-2568,"top":-368,"width":2576},"windowMaximized":true,)"
+              R"("workArea":{"height":1400,"left":-2560,"top":-360,"width":2560}})");
+    EXPECT_EQ(displayEnvLabel(display), u"DisplayEnv: monitor 2560x1440, scale 150%, window 2576x1416, client 2560x1377");
+}
+
 // The DPI: the window's own, else the context's, else 96; scalePct rounds
 // halves up.
 TEST(DisplayEnv, DpiAndScale) {
@@ -78,7 +117,8 @@
         uint32_t dpi, scale;
     };
     // Example: a context DPI of 97 gives 97 * 100 / 96 = 101.04, printed as 101. Without a window,
-    // the window's DPI is not used even when it was queried and answered.
+    // the window's DPI is not used even when it was queried and answered. 108 gives exactly 112.5 and
+    // becomes 113, while 107 gives 111.46 and becomes 111. A number whose flag is off is not used.
     const Case cases[] = {
         {"120 by the window", true, true, 120, true, 96, 120, 125},
         {"144 by the window", true, true, 144, false, 0, 144, 150},
@@ -89,6 +129,14 @@
         {"context answers 0", false, false, 0, true, 0, 96, 100},
         {"no context", false, false, 0, false, 0, 96, 100},
         {"97 rounds to 101", false, false, 0, true, 97, 97, 101},
+        {"107 is below the half", false, false, 0, true, 107, 107, 111},
+        {"108 is the half", false, false, 0, true, 108, 108, 113},
+        {"132 by the window is a half too", true, true, 132, true, 96, 132, 138},
+        {"72 is less than 100%", false, false, 0, true, 72, 72, 75},
+        {"window number without an answer", true, false, 192, true, 120, 120, 125},
+        {"context number without a context", false, false, 0, false, 144, 96, 100},
+        {"window and context answer 0", true, true, 0, true, 0, 96, 100},
+        {"window answers 0, no context", true, true, 0, false, 0, 96, 100},
     };
     for (const Case& c : cases) {
         DisplayFacts f;
@@ -99,6 +147,34 @@
         f.contextDpi = c.contextDpi;
         const json dpi = displayEnvJson(f).at("dpi");
         EXPECT_EQ(dpi, json({{"scalePct", c.scale}, {"x", c.dpi}, {"y", c.dpi}})) << c.name;
+    }
+}
+
+// With one flag off, the object of the full facts loses the listed members and has the listed DPI;
+// all its other members keep their values. hasWindowRect is checked in the next test.
+TEST(DisplayEnv, OneFlagOffLeavesTheOtherMembersAlone) {
+    struct Case {
+        const char* name;
+        bool DisplayFacts::*flag;
+        std::vector<const char*> dropped;
+        uint32_t dpi, scale;
+    };
+    const Case cases[] = {
+        {"hasWindow", &DisplayFacts::hasWindow, {"client", "window", "windowMaximized"}, 96, 100},
+        {"hasClientRect", &DisplayFacts::hasClientRect, {"client"}, 120, 125},
+        {"hasMonitorInfo", &DisplayFacts::hasMonitorInfo, {"displayMode", "monitor", "workArea"}, 120, 125},
+        {"hasDisplayMode", &DisplayFacts::hasDisplayMode, {"displayMode"}, 120, 125},
+        {"hasWindowDpi", &DisplayFacts::hasWindowDpi, {}, 96, 100},
+        {"hasDeviceContext", &DisplayFacts::hasDeviceContext, {}, 120, 125},
+    };
+    const json full = displayEnvJson(oneWindowOnOneMonitor());
+    for (const Case& c : cases) {
+        DisplayFacts f = oneWindowOnOneMonitor();
+        f.*c.flag = false;
+        json expected = full;
+        for (const char* member : c.dropped) EXPECT_EQ(expected.erase(member), 1u) << c.name << ": " << member;
+        expected["dpi"] = json({{"scalePct", c.scale}, {"x", c.dpi}, {"y", c.dpi}});
+        EXPECT_EQ(displayEnvJson(f), expected) << c.name;
     }
 }
 
@@ -123,6 +199,14 @@
     noMode.hasDisplayMode = false;
     EXPECT_FALSE(displayEnvJson(noMode).contains("displayMode"));
 
+    // A window whose rectangle could not be read still has its state and its own DPI.
+    DisplayFacts noWindowRect = oneWindowOnOneMonitor();
+    noWindowRect.hasWindowRect = false;
+    const json unplaced = displayEnvJson(noWindowRect);
+    EXPECT_FALSE(unplaced.contains("window"));
+    EXPECT_EQ(unplaced.at("windowMaximized"), json(false));
+    EXPECT_EQ(unplaced.at("dpi"), json({{"scalePct", 125}, {"x", 120}, {"y", 120}}));
+
     DisplayFacts noMonitor = oneWindowOnOneMonitor();
     noMonitor.hasMonitorInfo = false;
     const json bare = displayEnvJson(noMonitor);
@@ -150,6 +234,12 @@
         {R"({"monitor":5,"dpi":"x"})", u"DisplayEnv"},
         {R"({"dpi":{"scalePct":150},"client":{"width":0,"height":10}})", u"DisplayEnv, scale 150%, client x10"},
         {R"({"window":{"width":10,"height":20}})", u"DisplayEnv, window 10x20"},
+        {R"({"client":{"height":10}})", u"DisplayEnv"},
+        {R"({"dpi":{"x":96,"y":96}})", u"DisplayEnv"},
+        {R"({"window":[10,20],"client":null})", u"DisplayEnv"},
+        {R"({"monitor":{"width":0,"height":0}})", u"DisplayEnv: monitor x"},
+        {R"({"monitor":{"width":800,"height":600},"window":{"width":10}})", u"DisplayEnv: monitor 800x600"},
+        {R"({"workArea":{"width":800,"height":560},"displayMode":{"width":800,"height":600}})", u"DisplayEnv"},
     };
     for (const Case& c : cases) EXPECT_EQ(displayEnvLabel(json::parse(c.display)), c.label) << c.display;
     EXPECT_EQ(displayEnvLabel(json()), u"DisplayEnv");
@@ -160,4 +250,8 @@
 TEST(RectJson, OriginOnlyWhenAsked) {
     EXPECT_EQ(rectJson({10, 20, 110, 70}, true).dump(), R"({"height":50,"left":10,"top":20,"width":100})");
     EXPECT_EQ(rectJson({10, 20, 110, 70}, false).dump(), R"({"height":50,"width":100})");
-}
+    // A negative origin, and an empty rectangle that keeps its origin.
+    EXPECT_EQ(rectJson({-2560, -360, 0, 1080}, true).dump(), R"({"height":1440,"left":-2560,"top":-360,"width":2560})");
+    EXPECT_EQ(rectJson({-2560, -360, 0, 1080}, false).dump(), R"({"height":1440,"width":2560})");
+    EXPECT_EQ(rectJson({30, 40, 30, 40}, true).dump(), R"({"height":0,"left":30,"top":40,"width":0})");
+}
